Loading a saved record into an effect that is already in use clears its plain fields, but leaves its old object references where the record has none. Support reusing such an effect: after loading it should refer only to objects the record names, without endangering objects the stream may name later.

When `SyncState` reads, it calls `Reset` first, and the comment there gives the reason: a field whose presence bit is 0, or which an older version lacks, is not read and must come out as 0. `Reset` is documented to cover every field except the object references, so `mObj1`, `mObj2` and `mObj3` miss that treatment. A newly constructed effect does not show this, because its references start out null. An effect that already holds an object keeps it, and so keeps that object alive, when the record brings no replacement.

Clearing the references inside `Reset` looks simpler, but it would change what `Reset` promises to its other callers. `Reset` also has no access to the `DataSync`, and that matters here. The sync refers to numbered objects by id, and dropping the last reference to one of them in the middle of a stream would delete an object that a later id may still name. The smart pointer reading code in `DataSync` already handles this by calling `HoldUntilReset` on a registered object before it overwrites the pointer. I follow the same rule in a small helper, `DropObject`, and call it for the three references directly after `Reset`. Doing this before any field is read means that it does not depend on the record's version.

Take an effect with `mParam1` equal to 5 and `mObj1` pointing at object A, which loads a record that has neither value. Under the present lines `mParam1` becomes 0, but `mObj1` still points at A. Under the new lines `mObj1` is null as well. If A already has an id in the stream, the sync holds it until its tables are reset; otherwise A loses this effect's reference and is deleted if that was the last one.

The new calls stand inside the `GetReader` branch, so saving does not run them, and they read nothing from the stream, so the stored format is unaffected. If a read fails halfway, the old references are already gone, just as the old plain values are. A test should load a record without objects over an effect that holds one and expect null references. A second test should register the held object first and check that its id still resolves after the load.

@@ -22,6 +22,16 @@
 // Limits mVelY only where gravity is positive; an effect without gravity may fall faster. With
 // gravity 0.5, a speed of 9.8 becomes 10.3 and is cut back to 10.
 constexpr float kMaxFallSpeed = 10.0f;
+
+// Empties an object reference before loading. An object that the stream has already numbered is
+// handed to the sync to keep alive, since a later id may still name it.
+void DropObject(DataSync& sync, SmartPtr<PhysObj>& object)
+{
+    PhysObj* old = object.get();
+    if (old && sync.IsRegistered(old))
+        sync.HoldUntilReset(old);
+    object = nullptr;
+}
 
 // The shared object reference of an effect: with its class id, so that an object which the
 // stream has not met before reads back as its own class.
@@ -381,7 +391,13 @@
     // Clears old values before loading, because a field whose presence bit is 0, or which an older
     // version lacks, is not read and must come out as 0.
     if (sync.GetReader())
+    {
         Reset();
+        // Reset keeps the object references, so an effect that is loaded over drops them here.
+        DropObject(sync, mObj1);
+        DropObject(sync, mObj2);
+        DropObject(sync, mObj3);
+    }
     const int version = sync.GetVersion();
 
     // The enum passes through a 32-bit integer; when saving, the assignment back leaves mType
